The text limits tests hold a refusal to different standards. A refused Replace All is compared by characters, so a lost format would go unnoticed, and a refused key is not checked to leave its selection in place. Several ways to hit a limit have no case here: a text of tabs, a picture, a page break, and making the text plain. I want these refusals checked for text, formats, held counts and selection, and the missing cases covered. A refusal that quietly damages the text is the worst failure of this feature. No existing check may get weaker.

The promise behind these tests is that a text takes what fits and otherwise stays exactly as it was. The second half of that promise is checked unevenly. The paste of too many paragraphs compares the document XML and both ends of the selection, while the refused Replace All compares only `getText()`. The refused replacement of the selection compares the whole text and the selected characters, and the refused key compares the text and the fact that something is selected.

`getText()` says nothing about formats. If a refused Replace All rebuilt its paragraphs and dropped a bold run on the way, the characters would be equal and the present check would pass. The same gap exists for a key. `isSelected()` stays true even if the selection has moved from one character to its neighbour, so "the selection kept" is only half tested there.

The counts matter as well. `FTDocument::textSize()` is documented as a count kept with the document as paragraphs come and go, so a change taken back has to put the count back too. A count that stays too high would refuse later text that fits, and one that stays too low would let too much in. The format test looks at the XML and the change events, but not at that count after the change is taken back.

I therefore want one description of "as it was", used wherever the tests expect a refusal to leave the text alone. `Standing` records the text, the XML, the four counts and, when there is a selection, its two ends. `expectKept` compares all of them later. Repeating the long selection comparison from the paragraph test in each place would work, but repeated checks can drift apart.

`Standing` holds the control rather than the document, and asks `getDoc()` again when it compares. Making a text plain may well set the document aside and put it back, so a reference to the document could be a trap in that case. It asks for the selection range only when something is selected, because I do not want to rest a check on what `getSelectionRange` answers for a bare caret.

Undo and change events stay outside `Standing`. They belong to the control's history and its host, and the right answer differs by case: after a refused conversion to plain text an earlier step must still be there, while a refused paste in a fresh text must leave none. So each test states these itself where the answer is clear. For the refused key I add neither, because what typing does with its undo step is something I would have to check first.

Replace All shows the difference with values. The text has 50 occurrences of "a", and each replacement by "abc" adds two characters, so the whole command adds 100. With `beyond` 1 the limit leaves room for 99, and nothing may be replaced. Today that case passes if the characters match and one message appears. With the new lines the XML, the counts and the absence of an undo step must hold too. With `beyond` 0 the expectations stay the same: 50 replacements, the limit reached exactly and no message.

For the key, take the new paragraph typed over one character in a text with no room left. The present check is satisfied by equal text, one message and any selection at all. The new check also compares both ends of the selection with the ends recorded before the key. The two cases where "x" is taken do not go through `expectKept`, since there the text is meant to change.

The format test cannot use `Standing` directly, because its change sets the caret or selects everything before formatting, so the selection legitimately differs afterwards. What it can share is the comparison of counts, and that is why `expectHolds` is a function of its own. The test already measures `before` and `after` in an unlimited host. The limited host must then hold `after` when there is room and `before` when there is none.

Tabs get a test over every road that inserts a text whole. I expect a tab to count under `items`, since `runs` has its own, larger limit, but I do not hard-code how many items thirty tabs make. Each road first runs with ample room and its result is measured, with an assertion that `items` really grew. If that measured count is 30, a limit of 30 must take the text without a message and a limit of 29 must refuse it with one message naming 29. Typing is left out, because it takes each character on its own and would stop part of the way.

I keep the limit on runs generous in that test. A reader may hold a short-lived empty run while it works through RTF, and whether that counts during reading is probably an internal matter. Fitting `items` exactly is the question here, and mixing both limits would make a failure hard to read. The taken text is also saved and opened again through `expectOpenedAgain`, as at the other limits.

A picture and a page break are commands of their own, and the control documents that they go in only when the text has room and that a refusal is said. For them I set the limits to precisely what the text already holds. The caret stands inside the first paragraph, so the break has to divide it and the picture has to add something. I count the messages without fixing their wording, because I would have to look that wording up.

`convertToPlainText` documents the strictest refusal: the text keeps its undo steps, its selection and its view, and the answer is false. The new test makes a word bold, selects part of the paragraph and measures the plain result in a second host. One character less than that result must be refused with the bold step still undoable, while the exact size must be taken and end the history. The view is not compared, since this short text probably has nothing to scroll.

No check is lost on the way. The selection and XML comparisons in the paragraph test move into `expectKept` as they are, and that test now also asserts beforehand that something is selected, so the comparison cannot be skipped silently. It also gains the check that the host hears of no change. Where `getText()` was compared through a local variable that goes away, `Standing` still compares it. The program itself is not touched.

@@ -102,6 +102,52 @@
 const QString kNoMoreCharacters = QStringLiteral("Der Text wird nicht eingefügt: Ein Text hält bis 20.000 Zeichen. | Mit mehr "
                                                  "Text könnte der gesicherte Text nicht wieder geöffnet werden.");
 
+// The document counts itself as holding just this much, in every unit.
+void expectHolds(const FTDocument &document, const platform::TextSize &size)
+{
+    const platform::TextSize held = document.textSize();
+    EXPECT_EQ(held.characters, size.characters);
+    EXPECT_EQ(held.paragraphs, size.paragraphs);
+    EXPECT_EQ(held.runs, size.runs);
+    EXPECT_EQ(held.items, size.items);
+}
+
+// A control's text as it stands before what is to be refused, and the check that the refusal
+// left it so: its characters, its formats, what it counts itself as holding, its selection.
+struct Standing {
+    VezevozadEzid &control;
+    QString text;
+    QString xml;
+    platform::TextSize size;
+    bool selected;
+    FTInsertionOffset start;   // of the selection, when there is one
+    FTInsertionOffset end;
+
+    explicit Standing(VezevozadEzid &c)
+        : control(c), text(c.getDoc()->getText()), xml(c.getDoc()->getXML()), size(c.getDoc()->textSize()),
+          selected(c.getDoc()->isSelected())
+    {
+        if (selected)
+            c.getDoc()->getSelectionRange(start, end);
+    }
+
+    void expectKept()
+    {
+        FTDocument &document = *control.getDoc();
+        EXPECT_TRUE(document.getText() == text);
+        EXPECT_TRUE(document.getXML() == xml);
+        expectHolds(document, size);
+        ASSERT_EQ(document.isSelected(), selected);
+        if (!selected)
+            return;
+        FTInsertionOffset startAfter;
+        FTInsertionOffset endAfter;
+        document.getSelectionRange(startAfter, endAfter);
+        EXPECT_EQ(startAfter.compare(start), 0);
+        EXPECT_EQ(endAfter.compare(end), 0);
+    }
+};
+
 // The text saved as RTF and as document XML opens again within the limits, the same text.
 void expectOpenedAgain(const FTDocument &document)
 {
@@ -141,10 +187,12 @@
             const QString before = host.control->getDoc()->getText();
             const qsizetype shown = dialogs.messages().size();
             const int changes = host.textChanged;
+            Standing standing(*host.control);
             road.insert(*host.control, Pasted(QString(41, u'ö')));
             EXPECT_TRUE(host.control->getDoc()->getText() == (road.perCharacter ? before + QString(40, u'ö') : before));
             EXPECT_EQ(dialogs.messages().mid(shown), QStringList{kNoMoreCharacters});
             if (!road.perCharacter) {
+                standing.expectKept();
                 EXPECT_EQ(host.textChanged, changes);
                 EXPECT_FALSE(host.control->isUndoActionAvailable());
             }
@@ -172,11 +220,12 @@
         platform::TextSize limits = kLimits;
         limits.characters = host.control->getDoc()->textSize().characters + 100 - beyond;
         host.control->setTextLimits(limits);
-        const QString before = host.control->getDoc()->getText();
+        Standing standing(*host.control);
         const qsizetype shown = dialogs.messages().size();
         host.control->replaceAll(QStringLiteral("a"), QStringLiteral("abc"), nullptr, nullptr);
         if (beyond) {
-            EXPECT_TRUE(host.control->getDoc()->getText() == before);
+            standing.expectKept();
+            EXPECT_FALSE(host.control->isUndoActionAvailable());
             EXPECT_EQ(dialogs.messages().size() - shown, 1);
         } else {
             EXPECT_EQ(host.control->getDoc()->getText().count(QStringLiteral("abc")), 50);
@@ -200,19 +249,13 @@
         // The selection joins the two paragraphs it touches: the paste has one more left.
         document.selectSegment(FTInsertionOffset(&document, 0, 3, false), FTInsertionOffset(&document, 1, 5, false));
         const qint64 left = kLimits.paragraphs - document.textSize().paragraphs + 1;
-        const QString before = document.getXML();
-        FTInsertionOffset start;
-        FTInsertionOffset end;
-        document.getSelectionRange(start, end);
+        ASSERT_TRUE(document.isSelected());
+        Standing standing(*host.control);
         const qsizetype shown = dialogs.messages().size();
+        const int changes = host.textChanged;
         road.insert(*host.control, Pasted(QStringLiteral("z\r").repeated(int(left) + 1)));
-        EXPECT_TRUE(document.getXML() == before);
-        FTInsertionOffset startAfter;
-        FTInsertionOffset endAfter;
-        document.getSelectionRange(startAfter, endAfter);
-        EXPECT_TRUE(document.isSelected());
-        EXPECT_EQ(startAfter.compare(start), 0);
-        EXPECT_EQ(endAfter.compare(end), 0);
+        standing.expectKept();
+        EXPECT_EQ(host.textChanged, changes);
         EXPECT_FALSE(host.control->isUndoActionAvailable());
         EXPECT_EQ(dialogs.messages().mid(shown),
                   QStringList{QStringLiteral("Der Text wird nicht eingefügt: Ein Text hält bis 400 Absätze. | "
@@ -221,6 +264,55 @@
         EXPECT_EQ(document.textSize().paragraphs, kLimits.paragraphs);
         EXPECT_EQ(dialogs.messages().size(), shown + 1);
         expectOpenedAgain(document);
+    }
+}
+
+// The items among the runs, tabs here, are a limit of their own too: at each road that inserts
+// a text whole, the tabs that fill the limit exactly are taken and the text opens again; with
+// room for one item less the whole text is refused, saying how many a text holds, and the text
+// is left as it was.
+TEST(ControlTextRoom, ATextOfMoreTabsThanAreLeftIsRefusedAtEachRoad)
+{
+    platform::ScriptedDialogService dialogs;
+    const Pasted tabs(QStringLiteral("x\t").repeated(30));
+    for (const Road &road : kRoads) {
+        if (road.perCharacter)
+            continue;
+        SCOPED_TRACE(road.name);
+        // What the text holds with the tabs in it, taken where there is room to spare.
+        platform::TextSize filled = kLimits;
+        {
+            NearTheLimit roomy(5000);
+            const platform::TextSize before = roomy.control->getDoc()->textSize();
+            road.insert(*roomy.control, tabs);
+            filled.items = roomy.control->getDoc()->textSize().items;
+            ASSERT_GT(filled.items, before.items);
+        }
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(room ? "room" : "no room");
+            NearTheLimit host(5000);
+            platform::TextSize limits = filled;
+            if (!room)
+                --limits.items;
+            host.control->setTextLimits(limits);
+            Standing standing(*host.control);
+            const qsizetype shown = dialogs.messages().size();
+            const int changes = host.textChanged;
+            road.insert(*host.control, tabs);
+            const QStringList said = dialogs.messages().mid(shown);
+            if (room) {
+                EXPECT_EQ(said, QStringList{});
+                EXPECT_EQ(host.control->getDoc()->textSize().items, limits.items);
+                expectOpenedAgain(*host.control->getDoc());
+            } else {
+                standing.expectKept();
+                EXPECT_EQ(host.textChanged, changes);
+                EXPECT_FALSE(host.control->isUndoActionAvailable());
+                ASSERT_EQ(said.size(), 1);
+                EXPECT_TRUE(said.first().startsWith(
+                    QStringLiteral("Der Text wird nicht eingefügt: Ein Text hält bis %1 ").arg(limits.items)));
+            }
+        }
     }
 }
 
@@ -282,11 +374,96 @@
             c.change(*host.control);
             EXPECT_EQ(document.getXML() == xml, !room);
             EXPECT_EQ(host.textChanged == changes, !room);
+            expectHolds(document, room ? after : before);
             EXPECT_EQ(dialogs.messages().size(), shown + (room ? 0 : 1));
             EXPECT_EQ(host.control->isUndoActionAvailable(), room);
             EXPECT_FALSE(host.control->isRedoActionAvailable());
             expectOpenedAgain(document);
         }
+    }
+}
+
+// What a command puts in at the caret needs room as well: in a text that already holds all it
+// may, a picture and a page break are refused, said once, the text as it was and without a step
+// to undo; where there is room they go in, undoable, and nothing is said.
+TEST(ControlTextRoom, APictureAndAPageBreakNeedRoomToo)
+{
+    platform::ScriptedDialogService dialogs;
+    struct Case {
+        const char *name;
+        std::function<void(VezevozadEzid &)> insert;
+    };
+    const Case cases[] = {
+        {"a picture", [](VezevozadEzid &c) {
+             QImage picture(8, 8, QImage::Format_RGB32);
+             picture.fill(Qt::red);
+             c.insertPicture(picture);
+         }},
+        {"a page break", [](VezevozadEzid &c) { c.insertPageBreak(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(room ? "room" : "no room");
+            EditHost host;
+            host.control->setText(QStringLiteral("Ein Absatz mit einem Wort\rnoch einer"));
+            FTDocument &document = *host.control->getDoc();
+            // Inside the first paragraph, which a page break has to divide.
+            document.setInsertionPoint(0, 4, false);
+            host.control->setTextLimits(room ? kLimits : document.textSize());
+            Standing standing(*host.control);
+            const qsizetype shown = dialogs.messages().size();
+            c.insert(*host.control);
+            EXPECT_EQ(dialogs.messages().size() - shown, room ? 0 : 1);
+            EXPECT_EQ(host.control->isUndoActionAvailable(), room);
+            if (room)
+                EXPECT_FALSE(document.getXML() == standing.xml);
+            else
+                standing.expectKept();
+        }
+    }
+}
+
+// A text made plain is held to the limits by what it becomes: one that fills them exactly is
+// made plain, ending the undo history; one character beyond, it is refused, said once, and the
+// text keeps its formats, its selection and its step to undo.
+TEST(ControlTextRoom, ATextMadePlainBeyondTheLimitsStaysAsItWas)
+{
+    platform::ScriptedDialogService dialogs;
+    struct Host : EditHost {
+        Host()
+        {
+            control->setText(QStringLiteral("Ein Absatz mit einem Wort\rnoch einer"));
+            control->getDoc()->setInsertionPoint(0, 12, true);
+            control->changeBoldStyle();
+            control->getDoc()->selectSegment(0, 4, 0, 10);
+        }
+    };
+    platform::TextSize limits = kLimits;
+    QString plain;
+    {
+        Host unlimited;
+        ASSERT_TRUE(unlimited.control->convertToPlainText());
+        limits.characters = unlimited.control->getDoc()->textSize().characters;
+        plain = unlimited.control->getDoc()->getText();
+    }
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room" : "no room");
+        Host host;
+        ASSERT_TRUE(host.control->isUndoActionAvailable());
+        platform::TextSize within = limits;
+        if (!room)
+            --within.characters;
+        host.control->setTextLimits(within);
+        Standing standing(*host.control);
+        const qsizetype shown = dialogs.messages().size();
+        EXPECT_EQ(host.control->convertToPlainText(), room);
+        EXPECT_EQ(dialogs.messages().size() - shown, room ? 0 : 1);
+        EXPECT_EQ(host.control->isUndoActionAvailable(), !room);
+        if (room)
+            EXPECT_TRUE(host.control->getDoc()->getText() == plain);
+        else
+            standing.expectKept();
     }
 }
 
@@ -301,7 +478,7 @@
         NearTheLimit host(40);
         FTDocument &document = *host.control->getDoc();
         document.selectSegment(1, 0, 1, 2);
-        const QString before = document.getText();
+        Standing standing(*host.control);
         const QString replacement(42 + beyond, u'ö');
         const qsizetype shown = dialogs.messages().size();
         EXPECT_EQ(host.control->replaceSelection(replacement), !beyond);
@@ -313,7 +490,8 @@
         if (!beyond)
             EXPECT_EQ(document.textSize().characters, kLimits.characters);
         else
-            EXPECT_TRUE(document.getText() == before);
+            standing.expectKept();
+        EXPECT_EQ(host.control->isUndoActionAvailable(), !beyond);
     }
 }
 
@@ -340,10 +518,13 @@
         document.selectSegment(1, 3, 1, 3 + c.selected);
         const QString before = document.getText();
         const qsizetype shown = dialogs.messages().size();
+        Standing standing(*host.control);
         type(host.control, c.key);
         EXPECT_EQ(document.getText() == before, !c.taken);
         EXPECT_EQ(dialogs.messages().size() - shown, c.taken ? 0 : 1);
         EXPECT_LE(document.textSize().characters, kLimits.characters);
         EXPECT_EQ(document.isSelected(), !c.taken);
-    }
-}
+        if (!c.taken)
+            standing.expectKept();
+    }
+}
